When a system font stands in for a character that the document fonts lack, the font file we build from its tables is not well formed. The checksums around its 'head' table do not fit the new file. A font whose outlines are in CFF2 is refused, although the builder already has a file signature for it. A font with 'glyf' but no 'loca', or without 'hhea', still yields a file that cannot be read. Tables that variable fonts use for hinting and vertical metrics are dropped. Please produce a consistent, complete file from usable tables, and an empty result otherwise.

The function in question, `pdfFontFileFromTables`, takes a `QRawFont` that stands in for a missing character and writes a new font file from its tables. Its comment gives the purpose: the glyphs should go into the PDF with their characters, as the document fonts' glyphs do. The Cairo writer gets its bytes through `pdfFontFileOf(segment.font)`, so whatever comes out here is probably handed to a font library that parses it as an ordinary font file.

The first weakness is the checksum handling. The 'head' table contains a word at byte 8, `checkSumAdjustment`, which makes the 32-bit words of a whole font file add up to 0xB1B0AFBA. The present code copies 'head' as it is, so that word still describes the file the system font came from, with its own directory and its own offsets. It cannot be expected to fit the file we assemble, which has a new directory and possibly fewer tables.

The directory entry for 'head' is wrong for a related reason. The font format says its checksum is taken with the adjustment word treated as zero, but the loop sums each padded table without making an exception for 'head'. If a font's adjustment is 0x12345678, the entry we write today is too high by exactly 0x12345678, modulo 2^32. With the change, the word is zeroed before the sum is taken, so the entry is what the format defines.

The adjustment itself can be filled in once the whole file exists. Suppose the words of the finished file, with the adjustment still zero, add up to 0x30000000. The value to store is then 0xB1B0AFBA minus 0x30000000, which is 0x81B0AFBA. Today the old font's number stays in that place. Many readers ignore these sums, so the damage probably shows only in strict ones, but we are the ones writing the file and it should be correct.

The second weakness is a contradiction about CFF2. The table list copies CFF2, and the signature expression picks 0x4F54544F when CFF2 is present. The condition in between, however, demands 'glyf' or "CFF ". A font with 'head', 'cmap', 'hhea', 'hmtx', 'maxp' and CFF2 therefore returns an empty array, and the CFF2 half of the signature expression matters only for a font that also has one of the other two outline tables. With the change, the same font gives a file that starts with 'OTTO'.

The same condition is too generous for TrueType outlines. It accepts 'glyf' alone, yet the glyph data cannot be located without the offsets in 'loca'. A font with 'glyf' and no 'loca' gives a file with signature 0x00010000 today, and no reader can draw from it. It should give an empty result, which the header already documents as the answer when a font gives no usable tables. The caller probably has a path for an empty answer, whereas a broken file only fails later and further from the cause.

The rule for metrics has a gap as well. 'hmtx' is required, but 'hhea' is not, although 'hhea' holds the number of entries that 'hmtx' has. I add 'hhea' to the required tables. I also ask for a minimum length from each required table: 54 bytes for 'head', 36 for 'hhea', 6 for 'maxp', and 4 each for 'cmap' and 'hmtx'. These are the fixed parts of the tables, or a single metric in the case of 'hmtx'. The minimum for 'head' also guarantees that storing four bytes at offset 8 stays inside the table.

I considered going further and checking the length of 'loca' against the glyph count in 'maxp', or the length of 'hmtx' against 'hhea'. I decide against it. Fonts with slightly short metrics exist and readers probably tolerate them, so a strict check here would refuse fonts that work today. Presence and fixed length are enough to separate a file that can be opened from one that cannot.

The table list has two gaps that matter for variable fonts. It carries 'cvt ' and 'gvar' but not 'cvar', which holds the variations of the 'cvt ' values used in hinting. It carries HVAR but not VVAR, its counterpart for vertical metrics. Both go into the list. The order has to stay by tag, because the directory is written in list order: VVAR comes after VORG, and 'cvar' comes between 'cmap' and 'cvt '.

For the structure, I split the work into small steps instead of adding more conditions to one long function. `pdfTablesOf` collects the tables with their padding and true length, `pdfSignatureFor` decides what kind of outlines there are, and `pdfFontFileFromTables` keeps the assembly. Deriving the signature and the outline requirement from one function is what prevents the CFF2 contradiction from coming back, because a font without outlines simply has signature 0. When CFF data is present next to 'glyf', the signature remains 'OTTO', as it is now.

The length without padding has to be kept separately, since the directory stores the real length while the sums and offsets work on padded data. Take a table of five bytes, 00 01 00 02 03. It is padded to eight, its words are 0x00010002 and 0x03000000, its checksum is 0x03010002 and its directory length is 5. Both the present and the new code give these values; only 'head' gets a different sum.

The whole-file sum relies on the file being a multiple of four bytes long. The directory takes 12 bytes plus 16 for each table and every table body is padded, so that holds for any number of tables. The order of the steps also matters: the adjustment is zeroed before the 'head' entry is summed, and it is filled in only after the directory and the bodies have been joined.

One point still has to be checked in the writer. CFF2 fonts are usually variable, and a file made from the tables describes the whole font and not the particular weight the text was shaped with. That question already exists for variable TrueType fonts, whose 'fvar' and 'gvar' are copied today, so accepting CFF2 does not introduce it. The font library behind the writer must also be recent enough to read CFF2.

A test should use a system font that is not one of the document fonts and look at the result of `pdfFontFileOf`. The 32-bit words of the file should add up to 0xB1B0AFBA, and each directory checksum should match its table, with the adjustment counted as zero for 'head'. The 'head' table should equal the font's own except for bytes 8 to 11. A font with CFF2 outlines should give a file starting with 'OTTO', and one with 'glyf' but no 'loca' should give an empty array. These last two cases need small prepared fonts, because the fonts installed on a machine vary.

@@ -28,6 +28,17 @@
     {":/fonts/NotoSansArabic-Bold.ttf", true},
     {":/fonts/NotoSans-Bold.ttf", true},
 };
+
+constexpr quint32 kPdfFontFileSum = 0xB1B0AFBA; // what the 32-bit words of a whole font file add up to
+constexpr int kPdfHeadAdjustment = 8; // where 'head' keeps the word that brings the file to that sum
+
+// What a font file cannot be read without besides its outlines, each with the least length it can have.
+struct PdfNeededTable {
+    const char* tag;
+    quint32 length;
+};
+
+constexpr PdfNeededTable kPdfNeededTables[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 4}, {"maxp", 6}};
 
 // Registered families by file content: the database keeps a font for the life of the process, so each
 // file is added once, however many documents are made.
@@ -66,52 +77,100 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+struct PdfFontTable {
+    QByteArray tag;
+    QByteArray data; // padded with zeros to a multiple of 4 bytes
+    quint32 length;  // without the padding
+};
+
+// The checksum of the font format: the sum of the big-endian 32-bit words of padded data.
+quint32 pdfFontSum(const QByteArray& padded)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    return sum;
+}
+
+// The tables of a font that belong in a font file made of them; those the font lacks are left out.
+QList<PdfFontTable> pdfTablesOf(const QRawFont& font)
+{
+    static constexpr const char* kTables[] = {
+        "CFF ", "CFF2", "COLR", "CPAL", "GDEF", "GPOS", "GSUB", "HVAR", "MVAR", "OS/2", "STAT", "VORG", "VVAR",
+        "avar", "cmap", "cvar", "cvt ", "fpgm", "fvar", "gasp", "glyf", "gvar", "head", "hhea", "hmtx", "kern",
+        "loca", "maxp", "name", "post", "prep", "vhea", "vmtx"}; // in tag order, as the table directory wants them
+    QList<PdfFontTable> tables;
+    for (const char* tag : kTables) {
+        PdfFontTable table{QByteArray(tag, 4), font.fontTable(tag), 0};
+        if (table.data.isEmpty())
+            continue;
+        table.length = quint32(table.data.size());
+        while (table.data.size() % 4 != 0)
+            table.data.append('\0');
+        tables.append(table);
+    }
+    return tables;
+}
+
+// 0 for a table that is not there.
+quint32 pdfTableLength(const QList<PdfFontTable>& tables, const char* tag)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(), [tag](const auto& t) { return t.tag == tag; });
+    return it == tables.end() ? 0 : it->length;
+}
+
+// What a font file with these outlines starts with; 0 when there are no outlines to draw from.
+quint32 pdfSignatureFor(const QList<PdfFontTable>& tables)
+{
+    if (pdfTableLength(tables, "CFF ") > 0 || pdfTableLength(tables, "CFF2") > 0)
+        return 0x4F54544F; // 'OTTO'
+    if (pdfTableLength(tables, "glyf") > 0 && pdfTableLength(tables, "loca") > 0)
+        return 0x00010000; // TrueType, whose glyphs are found through 'loca'
+    return 0;
+}
+
 // A font of the system (the fallback for a character the document fonts lack) as a font file made of its
-// own tables, so that its glyphs go into the PDF with their characters as the document fonts' do.
+// own tables, so that its glyphs go into the PDF with their characters as the document fonts' do. Empty
+// when the tables would not make a file that can be read.
 QByteArray pdfFontFileFromTables(const QRawFont& font)
 {
-    static constexpr const char* kTables[] = {
-        "CFF ", "CFF2", "COLR", "CPAL", "GDEF", "GPOS", "GSUB", "HVAR", "MVAR", "OS/2", "STAT", "VORG", "avar",
-        "cmap", "cvt ", "fpgm", "fvar", "gasp", "glyf", "gvar", "head", "hhea", "hmtx", "kern", "loca", "maxp",
-        "name", "post", "prep", "vhea", "vmtx"}; // in tag order, as the table directory wants them
-    QList<std::pair<QByteArray, QByteArray>> tables;
-    for (const char* tag : kTables) {
-        const QByteArray data = font.fontTable(tag);
-        if (!data.isEmpty())
-            tables.append({QByteArray(tag, 4), data});
-    }
-    const auto has = [&tables](const char* tag) {
-        return std::any_of(tables.begin(), tables.end(), [tag](const auto& t) { return t.first == tag; });
-    };
-    if (!has("head") || !has("cmap") || !has("hmtx") || !has("maxp") || !(has("glyf") || has("CFF ")))
+    QList<PdfFontTable> tables = pdfTablesOf(font);
+    const quint32 signature = pdfSignatureFor(tables);
+    if (signature == 0)
         return {};
+    for (const PdfNeededTable& needed : kPdfNeededTables)
+        if (pdfTableLength(tables, needed.tag) < needed.length)
+            return {};
     const quint32 count = quint32(tables.size());
     quint32 power = 1, log2 = 0;
     while (power * 2 <= count)
         power *= 2, ++log2;
     QByteArray out;
-    pdfAppendBigEndian(out, has("CFF ") || has("CFF2") ? 0x4F54544F : 0x00010000, 4); // 'OTTO' or TrueType
+    pdfAppendBigEndian(out, signature, 4);
     pdfAppendBigEndian(out, count, 2);
     pdfAppendBigEndian(out, power * 16, 2);
     pdfAppendBigEndian(out, log2, 2);
     pdfAppendBigEndian(out, count * 16 - power * 16, 2);
     quint32 offset = 12 + 16 * count;
     QByteArray body;
-    for (const auto& [tag, data] : tables) {
-        QByteArray padded = data;
-        while (padded.size() % 4 != 0)
-            padded.append('\0');
-        quint32 checksum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            checksum += qFromBigEndian<quint32>(padded.constData() + i);
-        out.append(tag);
-        pdfAppendBigEndian(out, checksum, 4);
+    quint32 headOffset = 0;
+    for (PdfFontTable& table : tables) {
+        if (table.tag == "head") {
+            // The adjustment of the font's own file does not fit this one; the sums are taken with it at zero.
+            headOffset = offset;
+            qToBigEndian<quint32>(0, table.data.data() + kPdfHeadAdjustment);
+        }
+        out.append(table.tag);
+        pdfAppendBigEndian(out, pdfFontSum(table.data), 4);
         pdfAppendBigEndian(out, offset, 4);
-        pdfAppendBigEndian(out, quint32(data.size()), 4);
-        body.append(padded);
-        offset += quint32(padded.size());
+        pdfAppendBigEndian(out, table.length, 4);
+        body.append(table.data);
+        offset += quint32(table.data.size());
     }
-    return out + body;
+    out.append(body);
+    const quint32 adjustment = kPdfFontFileSum - pdfFontSum(out);
+    qToBigEndian<quint32>(adjustment, out.data() + headOffset + kPdfHeadAdjustment);
+    return out;
 }
 
 } // namespace
